The file count test checks the buffered count only with a limit equal to the text's length, so a reader that ignored its limit would still pass. The limit exists so that a log growing while it is counted costs only the bytes it had. Please also check counts that stop early, including in the middle of a line and around a buffer's end, against the former code over the same bytes.

The buffered call in this test hands `count_file_levels` the value `text.size()` as its limit, and the file on disk holds that same text. The limit and the end of the file therefore coincide, and the two checks on `got` cannot tell a reader that honours its limit from one that reads until the file ends. The contract in the header is stricter: at most `limit` bytes are read, so that a file another program is still writing costs only what it had when it was opened. That promise matters only when the file is longer than the limit, which this call never arranges.

I take as reference the former count over the first `limit` bytes of the text. A reader that stops at the limit sees the same bytes as one whose file ends there, so an unfinished last line should count just as it does at the end of a file. Actually appending to the log during a count would come closer to the real situation, but it needs a hook or a second writer, and a file that is already longer than the limit tests the same rule without any timing.

Take a text of 23 bytes, `[ERROR] one` and `[WARN] two`, each followed by a newline. Today the limit is 23 and the expected result is one error and one warning, which a reader that ignores the limit also returns. With the limit at 12 the expected result is one error and no warning, and with 0 it is no error and no warning. The same faulty reader still returns one of each and fails both times.

The places to stop should be the ones where a reader is likely to slip. A small helper returns 0, the position of a newline from the middle of the text onwards with its neighbours on both sides, 4096 with its neighbours, and three random positions. A position has to be above 0 and below the text's length before its neighbours are used, because subtracting one from 0 would wrap around, and a search that finds no newline returns a value far past the end. A random stop may also split a multi-byte character. The cut line is then not valid UTF-8, and the reference leaves it out of the counts, as the header says the reader does.

Cost needs some care, since each stop opens the file again and runs the reference again. I limit the extra counts to buffers of at least 64 bytes and texts of at most 100000 bytes, so they do not multiply the very small reads. The condition on the buffer also excludes size 0, which selects the overload without a limit. The check against the whole text stays as it is for every buffer and runs first, and the failure messages for the early stops give both the limit and the full length.

@@ -284,6 +284,18 @@
       std::ifstream in(e.path(), std::ios::binary);
       out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+  return out;
+}
+
+// Where a count may have to stop in a text: before its first byte, around a
+// line end and around a buffer's end, and at a few places of no meaning.
+std::vector<size_t> stops_in(std::string_view text, std::mt19937& rng) {
+  std::vector<size_t> out = {0};
+  for (size_t at : {text.find('\n', text.size() / 2), size_t(4096)})
+    if (at > 0 && at < text.size())
+      out.insert(out.end(), {at - 1, at, at + 1});
+  for (int k = 0; k < 3; ++k)
+    out.push_back(rng() % (text.size() + 1));
   return out;
 }
 
@@ -346,6 +358,20 @@
       EXPECT_EQ(got.errors, want.errors) << "buffer " << b << ", " << text.size() << " bytes";
       EXPECT_EQ(got.warnings, want.warnings) << "buffer " << b << ", " << text.size() << " bytes";
       ++checked;
+      if (b < 64 || text.size() > 100000)
+        continue; // the stops below would only cost time on these
+      // A limit short of the file's end: the counts of the bytes before it,
+      // a line cut there counted as the last line of a file is.
+      for (size_t limit : stops_in(text, gen.rng())) {
+        const LevelCounts part = former::count_levels(std::string_view(text).substr(0, limit));
+        auto again = platform::open_for_reading(path);
+        ASSERT_TRUE(again.ok()) << again.error();
+        const LevelCounts cut = count_file_levels(*again, std::span<char>(buffer), limit);
+        EXPECT_EQ(cut.errors, part.errors)
+            << "buffer " << b << ", " << limit << " of " << text.size() << " bytes";
+        EXPECT_EQ(cut.warnings, part.warnings)
+            << "buffer " << b << ", " << limit << " of " << text.size() << " bytes";
+      }
     }
   }
   EXPECT_GT(checked, 100u);
